When the brush is small or the view is zoomed far out, the brush circle on the canvas shrinks to a dot that is easily lost over the image. Make the brush position easy to spot then, over light or dark pixels, leaving the wand's circle unchanged.

The radius of the circle is `view_.zoom * brush_.radius` for the painting modes, so it follows the real size of the dab on screen. That is correct for a normal brush, but nothing compensates when the product gets small. Once `r` drops below `outerWidth`, `inner` is clamped to 0 and the black circle has no radius left, so only a small white blob marks the pointer. Over a bright image or a white backdrop, that is very hard to see.

I don't want to enforce a minimum radius, because the circle would then claim a larger dab than the brush paints. Instead I keep both ellipses as they are and add four short ticks outside the circle, pointing away from it. They start 3 units beyond `r` and are 6 units long, so the pixels being painted stay uncovered. Each tick is a wide white line with a narrow black one on top, the same pairing of colours as the circle, so it stands out on light and dark pixels alike. The sizes are multiplied by `scale`, because the target works in device pixels.

At 96 dpi, a brush of radius 16 at zoom 0.05 gives `r` = 0.8. Today that draws just the tiny ring; with the ticks, there are also lines from 3.8 to 9.8 pixels away from the centre in each of the four directions. The same brush at zoom 1 has `r` = 16, well above the limit of 4, and its frame stays as it is. The comparison is strict, so a radius of exactly 4 gets no ticks at 96 dpi.

The wand needs an explicit exception. Its fixed radius of 5 is above the limit at 96 dpi, but at 192 dpi the scaled limit is 8 and the wand would gain ticks it doesn't need. Pan mode already returns before anything is drawn. A test should place the pointer inside the canvas, render with a tiny on-screen brush and look for dark pixels on the ticks, then check that a large brush and the wand at high DPI have none.

@@ -14,6 +14,11 @@
 constexpr HRESULT kRecreateTarget = HRESULT(0x8899000CL);  // D2DERR_RECREATE_TARGET
 constexpr float kHintPointSize = 18.0f;
 constexpr float kWandCircleRadius = 5.0f;
+// A brush circle of a smaller radius than this on screen gets four ticks round
+// it, kTickGap away from it and kTickLength long. All three at 96 dpi.
+constexpr float kTickCircleRadius = 4.0f;
+constexpr float kTickGap = 3.0f;
+constexpr float kTickLength = 6.0f;
 constexpr float kLinearZoomLimit = 2.0f;
 // A full refresh goes over the image tile by tile, at most 4 MP and about
 // 15 ms of building and copying a paint, so that no paint holds the window for
@@ -341,7 +346,8 @@
 
 void CanvasView::DrawBrushCircle() {
     if (!pointerInside_ || !solidBrush_ || mode_ == PointerMode::Pan) return;
-    const float r = mode_ == PointerMode::Wand ? kWandCircleRadius : view_.zoom * brush_.radius;
+    const bool wand = mode_ == PointerMode::Wand;
+    const float r = wand ? kWandCircleRadius : view_.zoom * brush_.radius;
     const D2D1_POINT_2F centre = D2D1::Point2F(pointerX_, pointerY_);
     // The target works in device pixels, so the strokes grow with the DPI to
     // stay as visible as at 96 dpi.
@@ -352,6 +358,21 @@
     const float inner = std::max(r - outerWidth, 0.0f);
     solidBrush_->SetColor(D2D1::ColorF(0.0f, 0.0f, 0.0f, 0.9f));
     target_->DrawEllipse(D2D1::Ellipse(centre, inner, inner), solidBrush_.Get(), 1.0f * scale);
+
+    // A tiny brush circle is easily lost over the image; the ticks point it out.
+    if (wand || r >= kTickCircleRadius * scale) return;
+    const float from = r + kTickGap * scale;
+    const float to = from + kTickLength * scale;
+    const D2D1_POINT_2F directions[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    const auto drawTicks = [&](const D2D1_COLOR_F& colour, float width) {
+        solidBrush_->SetColor(colour);
+        for (const D2D1_POINT_2F& d : directions) {
+            target_->DrawLine(D2D1::Point2F(centre.x + d.x * from, centre.y + d.y * from),
+                              D2D1::Point2F(centre.x + d.x * to, centre.y + d.y * to), solidBrush_.Get(), width);
+        }
+    };
+    drawTicks(D2D1::ColorF(1.0f, 1.0f, 1.0f, 0.9f), 3.0f * scale);
+    drawTicks(D2D1::ColorF(0.0f, 0.0f, 0.0f, 0.9f), 1.0f * scale);
 }
 
 void CanvasView::Render() {
